The tests for --compare-to-chosen check each kind of path in only some situations. A plain file is tried without a display and with the window, a folder only with --no-gui, and a name starting with a dash only without a display, where just part of the message is compared. A regression for one kind of path could therefore slip through. Please check files, folders (relative and absolute) and dashed names in all three situations, comparing the headless messages in full, and also cover argument errors for dashed names. A longer window test is acceptable.

The option --compare-to-chosen takes one file or folder and has three outcomes for a valid path. Without a display it refuses and says so, with --no-gui it refuses for a different reason, and otherwise the window opens and asks. The tests touch all three outcomes, but each outcome is tried with only one or two kinds of path.

In HeadlessItTellsWhyItCannotAsk, the run without a display uses "a.txt" and the --no-gui run uses the absolute path in folder. A file under --no-gui and a folder without a display are not tried there. WithADisplayTheWindowAsks starts the window with "a.txt" only, so a folder or a dashed name that fails on its way to the chooser would go unnoticed by that test.

The dashed name is also checked more weakly than the others. Its run compares the exit status and then only searches result.err for "what '" followed by the path and "' is compared with". It does not look at result.out, and it would accept a message with the wrong reason at the end or with extra text around it. The other two headless runs compare the whole of result.err and expect an empty result.out.

The cause is that every run spells out its own arguments and its own expected text, so each new combination costs another block of near-identical lines. I want the accepted paths to live in one place that both tests walk through. The fixture is the natural home, because SetUp already creates the files and the folder and knows the paths that the messages name.

So the fixture gets a small struct, CHOSEN, which pairs the arguments that follow the option with the resolved path expected in messages. SetUp fills a vector named accepted with four of them: "a.txt", "folder", the absolute path of the folder, and "-odd name" behind "--". I keep both spellings of the folder because the present --no-gui run passes the absolute one, and that check must survive. Once the table holds the paths, file and folder are needed only inside SetUp, so they become local constants there.

The arguments part has to be a vector and not a single string because of the dashed name. "-odd name" needs "--" in front of it, or it is read as an option. I could put "--" in front of every path and store a plain string, but then no accepted path would be tried in the plain form that "a.txt" and folder use today, and that would lose coverage.

A helper, Arguments, builds the full list: whatever goes in front, then --compare-to-chosen, then the arguments of the entry. The part in front is empty for the run without a display and {"--no-gui"} for the second headless run. For the window test it is the timeout prefix "-s", "TERM", "3" and the program itself. One function therefore serves all three outcomes. I considered parameterized tests instead, but a loop over a table is already how WrongArgumentsAreToldWithOrWithoutADisplay is laid out with its cases, and a loop needs no extra machinery.

Take the folder without a display as an example. The present headless test never makes that run. With the table, {"--compare-to-chosen", "folder"} under kNoDisplay must exit with 2, print nothing on stdout, and name the absolute folder path in a message ending in "there is no display (neither WAYLAND_DISPLAY nor DISPLAY is set)". The dashed name shows the sharper check. Today its message could end with the --no-gui reason and the search would still succeed, whereas the full comparison fails on it. Under --no-gui the same name must give the message ending in "--no-gui keeps the window closed".

These expectations follow from what the tests already establish. The resolved path is named when "a.txt" is typed, a folder is accepted and described with the same sentence, and "--" lets the dashed name through to its resolved path. I assume that the program treats the kind of path and the reason independently, which is probably so because the wording is identical in both cases. I leave out the combination of --no-gui with no display at all, since nothing here says which reason wins.

In the window test, exit status 124 from timeout remains the main sign that the chooser is still waiting. I add a check that result.err does not contain "asks in the window", which is the phrase of the headless refusal. The comment there already claims that no headless run printed anything instead, and this makes the claim explicit. I do not require an empty result.err, because the window toolkit may print warnings of its own on an offscreen platform. The price is time: four entries at 3 seconds each take about 12 seconds instead of 3. I keep the 3 seconds, since a shorter wait could mistake a slow start for a waiting chooser.

The refused side deserves the dashed form as well. The table of wrong arguments has a missing "missing.txt" and a pair of plain names, but the lines around them have no case with "--". I add "-missing" behind "--", which must give "cannot open '-missing': No such file or directory", and "-odd name" together with "folder", which must be told that the option takes one file or folder, not 2. The second case also pins down that "--" itself is not counted as a path. Both texts reuse the wording of the existing cases, and "-odd name" now exists from SetUp, so that case fails on its count and not on a missing file.

Since several runs now share the same assertions, a failure has to say which entry it belongs to. I stream one.resolved into the checks on the status and on stdout. The headless messages contain the path already, so their comparison needs no extra text. The two spellings of the folder share one resolved path, so a failure for one of them narrows the search to two entries, which is good enough. The check for a window-less build stays ahead of the loop, so such a build still skips the window test as a whole.

@@ -21,12 +21,28 @@
 
 class CompareToChosenTest : public ::testing::Test {
 protected:
+    // One accepted way to name a path: what follows --compare-to-chosen, and the resolved path
+    // that messages give for it.
+    struct CHOSEN {
+        std::vector<std::string> arguments;
+        std::string resolved;
+    };
+
     // The path WriteFile returns is kept because messages name the resolved path, not the "a.txt"
     // typed; b.txt exists so the two-path case fails on its count and not on a missing file.
     void SetUp() override {
-        file = dir.WriteFile("a.txt", "a\n");
+        const std::string file = dir.WriteFile("a.txt", "a\n");
         dir.WriteFile("b.txt", "b\n");
-        folder = dir.MakeFolder("folder");
+        const std::string folder = dir.MakeFolder("folder");
+        const std::string dashed = dir.WriteFile("-odd name", "x\n");
+        // "--" lets a name that starts with a dash through; without it, "-odd name" would be read
+        // as an option.
+        accepted = {
+            {{"a.txt"}, file},
+            {{"folder"}, folder},
+            {{folder}, folder},
+            {{"--", "-odd name"}, dashed},
+        };
     }
     // Each run starts in dir, so relative names such as "a.txt" find the files SetUp made.
     test::ProgramResult Run(const std::vector<std::string>& arguments,
@@ -34,35 +50,33 @@
         return test::RunCorvatine(arguments, dir.Path(), environment);
     }
 
+    // The whole argument list for one accepted path, with before in front of the option.
+    static std::vector<std::string> Arguments(const CHOSEN& chosen, std::vector<std::string> before = {}) {
+        before.push_back("--compare-to-chosen");
+        before.insert(before.end(), chosen.arguments.begin(), chosen.arguments.end());
+        return before;
+    }
+
     test::TempDir dir;
-    std::string file, folder;
+    std::vector<CHOSEN> accepted;
 };
 
 TEST_F(CompareToChosenTest, HeadlessItTellsWhyItCannotAsk) {
-    test::ProgramResult result = Run({"--compare-to-chosen", "a.txt"}, kNoDisplay);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    // The message names file, the resolved path, though "a.txt" was passed, and stdout stays empty
-    // with status 2.
-    EXPECT_EQ(result.err, "corvatine: --compare-to-chosen asks in the window what '" + file +
-                              "' is compared with, and there is no display (neither WAYLAND_DISPLAY nor "
-                              "DISPLAY is set)\n");
+    for (const CHOSEN& one : accepted) {
+        // The message names the resolved path, also where a relative name was passed.
+        const std::string asks = "corvatine: --compare-to-chosen asks in the window what '" +
+                                 one.resolved + "' is compared with, and ";
+        test::ProgramResult result = Run(Arguments(one), kNoDisplay);
+        EXPECT_EQ(result.exitStatus, 2) << one.resolved;
+        EXPECT_EQ(result.out, "") << one.resolved;
+        EXPECT_EQ(result.err, asks + "there is no display (neither WAYLAND_DISPLAY nor DISPLAY is set)\n");
 
-    // A display, but --no-gui: the window stays closed.
-    std::vector<std::string> display = kDisplay;
-    result = Run({"--no-gui", "--compare-to-chosen", folder}, display);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "corvatine: --compare-to-chosen asks in the window what '" + folder +
-                              "' is compared with, and --no-gui keeps the window closed\n");
-
-    // "--" lets a name that starts with a dash through.
-    const std::string dashed = dir.WriteFile("-odd name", "x\n");
-    // Without "--", "-odd name" would be read as an option; with it, the name is resolved like any
-    // other path.
-    result = Run({"--compare-to-chosen", "--", "-odd name"}, kNoDisplay);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.err.find("what '" + dashed + "' is compared with"), std::string::npos) << result.err;
+        // A display, but --no-gui: the window stays closed.
+        result = Run(Arguments(one, {"--no-gui"}), kDisplay);
+        EXPECT_EQ(result.exitStatus, 2) << one.resolved;
+        EXPECT_EQ(result.out, "") << one.resolved;
+        EXPECT_EQ(result.err, asks + "--no-gui keeps the window closed\n");
+    }
 }
 
 TEST_F(CompareToChosenTest, WrongArgumentsAreToldWithOrWithoutADisplay) {
@@ -75,6 +89,10 @@
          "--compare-to-chosen needs the file or folder to compare: --compare-to-chosen PATH"},
         {{"--compare-to-chosen", "a.txt", "b.txt"}, "--compare-to-chosen takes one file or folder, not 2"},
         {{"--compare-to-chosen", "missing.txt"}, "cannot open 'missing.txt': No such file or directory"},
+        // Names behind "--" are checked like any other, and "--" itself does not count as one.
+        {{"--compare-to-chosen", "--", "-missing"}, "cannot open '-missing': No such file or directory"},
+        {{"--compare-to-chosen", "--", "-odd name", "folder"},
+         "--compare-to-chosen takes one file or folder, not 2"},
         {{"--compare-to-chosen", "/dev/null"},
          "cannot compare '/dev/null': it is neither a file nor a folder"},
         {{"--compare-to-chosen=a.txt"}, "option '--compare-to-chosen' takes no value"},
@@ -102,13 +120,17 @@
         GTEST_SKIP() << "built without the window";
     // The chooser waits for an answer that never comes, until it is ended:
     // no headless run printed anything instead.
-    std::vector<std::string> arguments = {
-        "-s", "TERM", "3", test::CorvatineProgram(), "--compare-to-chosen", "a.txt"};
-    // timeout sends TERM after 3 seconds and exits 124 only when it had to end the command, so 124
-    // shows the program was still waiting in its chooser instead of exiting with an error.
-    const test::ProgramResult result = test::RunProgram("/usr/bin/timeout", arguments, kDisplay, dir.Path());
-    EXPECT_EQ(result.exitStatus, 124) << result.err;
-    EXPECT_EQ(result.out, "");
+    for (const CHOSEN& one : accepted) {
+        // timeout sends TERM after 3 seconds and exits 124 only when it had to end the command, so
+        // 124 shows the program was still waiting in its chooser instead of exiting with an error.
+        const test::ProgramResult result = test::RunProgram(
+            "/usr/bin/timeout", Arguments(one, {"-s", "TERM", "3", test::CorvatineProgram()}), kDisplay,
+            dir.Path());
+        EXPECT_EQ(result.exitStatus, 124) << one.resolved << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << one.resolved;
+        // Only the headless refusal has this phrase; Qt may print warnings of its own.
+        EXPECT_EQ(result.err.find("asks in the window"), std::string::npos) << result.err;
+    }
 }
 
 }  // namespace
